The undo list's tests leave gaps where a regression could hide. They give every step the same label and compare only the base and the current recipe, so wrong steps in between go unnoticed. Jumping to a position, which a picked history row relies on, is not tested at all, nor is a push one step below the 80-step limit. Please cover these, including jumps past the last step and pushes after a jump. The App tests should also check that the undo list, the open recipe and the catalog still agree after undoing a drag, cutting a redo tail, a layer swap, and a run longer than the limit, and that a new mask can be undone and redone.

The table test builds a list by pushing recipes with rising exposures, steps back some number of times, optionally pushes once more, and then looks at the result from outside. It checks the number of steps, the position, the exposure of the base, the exposure of the current state and `can_redo`. It never looks at the steps between the base and the current one, and it could not say much about their labels anyway, because each push in the loop uses the same label, "step".

That leaves room for a real mistake. Take the row with 81 pushes. The present checks want 80 steps, position 80, base 0.01 and current 0.81. Suppose a faulty fold copied step one into the base but then erased step two. The list would still hold 80 steps, the base would still read 0.01 and the last step would still read 0.81, so the row would pass. The user would meet the same state twice on the way back and never see exposure 0.02.

To close that, I give every push its own number in the label and add a column, `first`, that says which numbered push is the oldest one still held as a step. For the row with 81 pushes, `first` is 2, so the new check wants the step at index 0 to be labelled "step 2" with exposure 0.02, and so on up to "step 81" with 0.81. The faulty fold above leaves "step 1" at index 0 and fails at once, with the index in the message.

I considered working `first` out from the number of pushes and the limit instead of writing it into each row. That would repeat the folding rule inside the test, and a reader would have to check the formula as well as the list. A literal column keeps the expected result readable in the row, as the other columns already do.

When the extra push is accepted, the last step is not one of the numbered ones. The check therefore covers `c.steps` less one numbered steps in that case, and looks for the label "again" at the next index. When the push is refused, all the steps are numbered ones. In the row with three pushes, two undos and a repeated 0.01, that confirms that the redo tail keeps its contents as well as its length.

Four boundary rows are worth adding. At position 1 of three steps, a push of 0.02 equals the undone step ahead, but not the current state, so it must be accepted and must cut the tail, which leaves two steps. From the base, a push replaces all three steps with one. The other two rows concern the limit of 80. A push from position 80 folds the oldest step and gives base 0.01, while a push from position 79 cuts one step first, so the list holds 80 again and the base stays at 0.

The last of these is the one I most want. The class documents that a new step cuts the redo tail and that a step beyond `kMaxSteps` folds the oldest into the base. If the fold were decided before the cut, 80 pushes, one undo and another push would lose a step for no reason. The expected values are 80 steps, position 80, base 0 and current 0.99, with "step 1" still first.

`set_position` needs tests of its own. It is meant for a picked history row, it clamps the target to the number of steps, and it returns the state that is then current. I use five steps and a series of targets that goes forwards, backwards, to the same place twice, to 0, to 6 and to the largest `std::size_t`. Targets 6 and the largest value must both land on 5, with exposure 0.05, and after each jump the five steps must be unchanged.

A jump also has to leave the list in a state from which the ordinary operations carry on. From position 3, `step_back` must give 0.02 and two calls of `step_forward` must give 0.03 and then 0.04. At the base, pushing an empty recipe is refused and all five steps stay. From position 2, pushing 0.09 leaves three steps, and a later jump to 5 lands on that new third step, because the old fourth and fifth steps are gone.

Reading is a separate matter from moving. `state_at` should return any state without changing the position, and it uses a checked access, so position 4 in a list of three steps throws `std::out_of_range`. I also cover a list without steps, where a jump to 7 stays at the base and there is nothing to undo or redo. I leave out `step_back` at the base and `step_forward` at the end: both move the position before they read the state, so callers must ask `can_undo` or `can_redo` first, and I do not want a test to suggest otherwise.

On the App side, the useful property is agreement: the undo list's current state, `app.recipe` and the recipe stored in the catalog should be the same after each action. I put that into one member of `Editing`, together with the expected position and number of steps. The member takes a text for `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which stage it belongs to.

The drag test then ends with an undo, which must cross all of its changes at once and reach the recipe without edits, still with one history row. The test of undo with a pending drag stops at position 2 of 3. I let the pointer go and make another change there: the step count stays at 3 because the drag's step is cut, while the catalog gains a fourth row, since its history keeps what the undo list drops. A redo after that must do nothing.

For the layer swap, the list must hold no step while the label is deferred and one step afterwards. For the mask, I keep a copy of the recipe, undo to no edits and redo to the copy. I compare the redone recipe with the copy rather than with the catalog, because that test is about the step carrying the whole mask, and whether the mask's floats survive storage exactly is probably better tested with the catalog. The undo has to come after the last use of `light`, which refers into the recipe's edits.

The long run gives the limit a check through the App. Two steps come before the 110 changes, so 112 pushes fold 32 steps, and the base becomes the change with `i` equal to 29, which is -0.21. Ninety calls of `undo` are more than the 80 steps allow, so the surplus must be harmless: the position ends at 0 with all 80 steps ahead, and `expect_fresh` must still hold. All of this only sharpens what is tested, and every existing expectation stays in place.

@@ -4,9 +4,14 @@
  * recipe in memory and then call `edit_changed`, which records a step at once or holds its label
  * back while the pointer is down or a layer's edits are swapped in. Undo and redo move through the
  * list and save the recipe without adding rows. The last test compares what is kept in memory with
- * a fresh read of the catalog after a long run of such calls.
+ * a fresh read of the catalog after a long run of such calls. Jumps to a position are tested on
+ * `UndoList` alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "vantorel/testing/app_fixture.hpp"
 #include "vantorel/contract/tools.hpp"
@@ -33,6 +38,24 @@
 // value passes through a float, hence the tolerances in the comparisons.
 double exposure_of(const Recipe& r) { return r.edits.empty() ? 0 : param_f32(r.edits[0].params, "exposure", 0); }
 
+// Pushes the steps 1..count, step n labelled "step n" with exposure n / 100. The exposures start at
+// 0.01 and rise, so no recipe equals the one before it and each push must be accepted.
+void push_numbered(ui::UndoList& list, int count) {
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(list.push(fmt::format("step {}", n), with_exposure(n / 100.0)));
+    }
+}
+
+// The list's oldest `count` steps are the numbered ones from `first` on, without a gap.
+void expect_numbered(const ui::UndoList& list, int first, std::size_t count) {
+    ASSERT_GE(list.steps().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = first + static_cast<int>(i);
+        EXPECT_EQ(list.steps()[i].label, fmt::format("step {}", n)) << i;
+        EXPECT_NEAR(exposure_of(list.steps()[i].recipe), n / 100.0, 1e-6) << i;
+    }
+}
+
 TEST(UndoList, PushUndoAndTheStepLimit) {
     struct Case {
         const char* name;
@@ -41,28 +64,31 @@
         double then_push;  // then pushed (a negative value: nothing)
         bool pushed;
         std::size_t steps, position;
+        int first;  // the number of the oldest push still held as a step
         double base, current;
     };
-    // In rows two and three, three pushes and two undos leave position 1 at 0.01. Pushing 0.01
+    // In rows two to four, three pushes and two undos leave position 1 at 0.01. Pushing 0.01
     // again is refused and keeps all 3 steps; pushing 0.09 drops steps two and three and adds its
-    // own, which makes 2. With 81 pushes the first step becomes the base, so 80 steps remain over
-    // a base of 0.01, and 80 undos end there and not at the empty recipe.
+    // own, which makes 2. So does pushing 0.02: only the current state counts, not the equal step
+    // ahead. With 81 pushes the first step becomes the base, so 80 steps remain over a base of
+    // 0.01, and 80 undos end there and not at the empty recipe. One undo below the limit, a push
+    // cuts a step before it adds its own, so nothing has to be folded.
     const Case cases[] = {
-        {"three steps", 3, 0, -1, false, 3, 3, 0, 0.03},
-        {"equal to the current state keeps the redo tail", 3, 2, 0.01, false, 3, 1, 0, 0.01},
-        {"a change after undos cuts the tail", 3, 2, 0.09, true, 2, 2, 0, 0.09},
-        {"eighty steps fit", 80, 0, -1, false, 80, 80, 0, 0.80},
-        {"the 81st folds the oldest into the base", 81, 0, -1, false, 80, 80, 0.01, 0.81},
-        {"undo reaches the folded base", 81, 80, -1, false, 80, 0, 0.01, 0.01},
+        {"three steps", 3, 0, -1, false, 3, 3, 1, 0, 0.03},
+        {"equal to the current state keeps the redo tail", 3, 2, 0.01, false, 3, 1, 1, 0, 0.01},
+        {"a change after undos cuts the tail", 3, 2, 0.09, true, 2, 2, 1, 0, 0.09},
+        {"equal to the undone step ahead cuts the tail", 3, 2, 0.02, true, 2, 2, 1, 0, 0.02},
+        {"a change at the base replaces the steps", 3, 3, 0.09, true, 1, 1, 1, 0, 0.09},
+        {"eighty steps fit", 80, 0, -1, false, 80, 80, 1, 0, 0.80},
+        {"the 81st folds the oldest into the base", 81, 0, -1, false, 80, 80, 2, 0.01, 0.81},
+        {"a push at the limit folds", 80, 0, 0.99, true, 80, 80, 2, 0.01, 0.99},
+        {"a push one undo below the limit does not", 80, 1, 0.99, true, 80, 80, 1, 0, 0.99},
+        {"undo reaches the folded base", 81, 80, -1, false, 80, 0, 2, 0.01, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::UndoList list(Recipe{});
-        // Exposures start at 0.01 and rise, so no recipe equals the one before it and each push
-        // must be accepted.
-        for (int i = 1; i <= c.pushes; ++i) {
-            ASSERT_TRUE(list.push("step", with_exposure(i / 100.0)));
-        }
+        ASSERT_NO_FATAL_FAILURE(push_numbered(list, c.pushes));
         for (int i = 0; i < c.undos; ++i) list.step_back();
         if (c.then_push >= 0) {
             EXPECT_EQ(list.push("again", with_exposure(c.then_push)), c.pushed);
@@ -72,11 +98,84 @@
         EXPECT_NEAR(exposure_of(list.base()), c.base, 1e-6);
         EXPECT_NEAR(exposure_of(list.current()), c.current, 1e-6);
         EXPECT_EQ(list.can_redo(), c.position < c.steps);
-    }
-}
-
-// An App with an open photo, plus two views of what has been saved. `set_exposure` touches just
-// the recipe in memory; nothing is recorded until the test calls `edit_changed`.
+        EXPECT_EQ(list.can_undo(), c.position > 0);
+        // An accepted last push is the newest step; all the others are numbered.
+        const std::size_t numbered = c.steps - (c.pushed ? 1 : 0);
+        expect_numbered(list, c.first, numbered);
+        if (c.pushed) {
+            EXPECT_EQ(list.steps().at(numbered).label, "again");
+        }
+    }
+}
+
+// A jump reaches any position at once, one past the last step ends on the last, and the steps
+// themselves stay as they are.
+TEST(UndoList, JumpsEndWithinTheStepsAndKeepThem) {
+    ui::UndoList list(Recipe{});
+    ASSERT_NO_FATAL_FAILURE(push_numbered(list, 5));
+    struct Jump {
+        std::size_t target, lands;
+    };
+    const Jump jumps[] = {
+        {3, 3}, {3, 3}, {0, 0}, {5, 5}, {2, 2}, {6, 5}, {0, 0}, {std::numeric_limits<std::size_t>::max(), 5},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(fmt::format("to {}", j.target));
+        const Recipe& state = list.set_position(j.target);
+        EXPECT_EQ(&state, &list.current());
+        EXPECT_NEAR(exposure_of(state), static_cast<double>(j.lands) / 100.0, 1e-6);
+        EXPECT_EQ(list.position(), j.lands);
+        EXPECT_EQ(list.can_undo(), j.lands > 0);
+        EXPECT_EQ(list.can_redo(), j.lands < 5);
+        EXPECT_EQ(list.steps().size(), 5u);
+        expect_numbered(list, 1, 5);
+    }
+}
+
+TEST(UndoList, UndoRedoAndPushGoOnFromAJump) {
+    ui::UndoList list(Recipe{});
+    ASSERT_NO_FATAL_FAILURE(push_numbered(list, 5));
+    list.set_position(3);
+    EXPECT_NEAR(exposure_of(list.step_back()), 0.02, 1e-6);
+    EXPECT_NEAR(exposure_of(list.step_forward()), 0.03, 1e-6);
+    EXPECT_NEAR(exposure_of(list.step_forward()), 0.04, 1e-6);
+    EXPECT_EQ(list.position(), 4u);
+    // At the base, the base itself is the current state and refused.
+    list.set_position(0);
+    EXPECT_FALSE(list.push("the base again", Recipe{}));
+    EXPECT_EQ(list.position(), 0u);
+    EXPECT_EQ(list.steps().size(), 5u);
+    // Steps three to five give way to the new one, so position 5 no longer exists.
+    list.set_position(2);
+    EXPECT_TRUE(list.push("after the jump", with_exposure(0.09)));
+    EXPECT_EQ(list.steps().size(), 3u);
+    EXPECT_EQ(list.position(), 3u);
+    expect_numbered(list, 1, 2);
+    EXPECT_EQ(list.steps().at(2).label, "after the jump");
+    EXPECT_NEAR(exposure_of(list.set_position(5)), 0.09, 1e-6);
+    EXPECT_EQ(list.position(), 3u);
+}
+
+TEST(UndoList, StatesAreReadWithoutMoving) {
+    ui::UndoList list(Recipe{});
+    ASSERT_NO_FATAL_FAILURE(push_numbered(list, 3));
+    list.set_position(1);
+    for (std::size_t p = 0; p <= 3; ++p) {
+        EXPECT_NEAR(exposure_of(list.state_at(p)), static_cast<double>(p) / 100.0, 1e-6) << p;
+    }
+    EXPECT_THROW(static_cast<void>(list.state_at(4)), std::out_of_range);
+    EXPECT_EQ(list.position(), 1u);
+    // Without steps there is the base alone.
+    ui::UndoList empty;
+    EXPECT_EQ(empty.set_position(7), Recipe());
+    EXPECT_EQ(empty.position(), 0u);
+    EXPECT_FALSE(empty.can_undo() || empty.can_redo());
+    EXPECT_THROW(static_cast<void>(empty.state_at(1)), std::out_of_range);
+}
+
+// An App with an open photo, plus two views of what has been saved and a check that memory and
+// catalog agree. `set_exposure` touches just the recipe in memory; nothing is recorded until the
+// test calls `edit_changed`.
 struct Editing : OpenApp {
     using OpenApp::OpenApp;
     std::int64_t rows() const { return history_rows(); }
@@ -86,6 +185,15 @@
         // later recipes differ in the exposure alone.
         if (app->recipe.edits.empty()) app->recipe.edits.push_back(Edit::new_("light", {}));
         app->recipe.edits[0].params.insert_or_assign("exposure", ev);
+    }
+    // The undo list stands at `position` of `steps`, and its state there is both the recipe in
+    // memory and the one stored for the first photo.
+    void expect_at(const char* when, std::size_t position, std::size_t steps) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->undo_list.position(), position);
+        EXPECT_EQ(app->undo_list.steps().size(), steps);
+        EXPECT_EQ(app->undo_list.current(), app->recipe);
+        EXPECT_EQ(stored(), app->recipe);
     }
 };
 
@@ -115,6 +223,12 @@
     // A change that leaves the recipe as it is writes nothing.
     app.edit_changed("Nothing");
     EXPECT_EQ(e.rows(), 1);
+    e.expect_at("nothing changed", 1, 1);
+    // One undo crosses the whole drag.
+    app.undo();
+    EXPECT_TRUE(app.recipe.edits.empty());
+    e.expect_at("the drag undone", 0, 1);
+    EXPECT_EQ(e.rows(), 1);
 }
 
 TEST(EditHistory, UndoAndRedoSaveTheRecipeWithoutHistoryRows) {
@@ -154,6 +268,17 @@
     EXPECT_NEAR(exposure_of(app.recipe), 1.0, 1e-6);
     EXPECT_EQ(app.undo_list.steps().size(), 3u);
     EXPECT_EQ(app.undo_list.position(), 2u);
+
+    // A change made now takes the place of the undone drag in the undo list, while the catalog
+    // keeps the drag's row and adds one. Nothing is left to redo.
+    app.pointer_down = false;
+    e.set_exposure(1.5);
+    app.edit_changed("Exposure");
+    e.expect_at("a change after the undo", 3, 3);
+    EXPECT_EQ(e.rows(), 4);
+    app.redo();
+    EXPECT_NEAR(exposure_of(app.recipe), 1.5, 1e-6);
+    e.expect_at("a redo without a tail", 3, 3);
 }
 
 TEST(EditHistory, LayerSwapDefersTheLabel) {
@@ -167,9 +292,11 @@
     app.edit_changed("Layer: light");
     EXPECT_EQ(app.deferred_history_label, "Layer: light");
     EXPECT_EQ(e.rows(), 0);
+    EXPECT_TRUE(app.undo_list.steps().empty());
     app.layer_edits_swapped = false;
     app.edit_changed(*app.deferred_history_label);
     EXPECT_EQ(e.rows(), 1);
+    e.expect_at("the deferred label recorded", 1, 1);
 }
 
 TEST(EditHistory, MaskNodeOnARecipeWithoutEdits) {
@@ -195,6 +322,16 @@
     EXPECT_EQ(node.opacity, 100);
     EXPECT_TRUE(node.enabled && !node.invert);
     EXPECT_EQ(app.history_rows.at(0).label, "Mask: Radial");
+    // The edit and its mask go and come back together. `light` and `node` refer into the recipe
+    // and are not used from here on.
+    const Recipe masked = app.recipe;
+    EXPECT_EQ(app.undo_list.steps().size(), 1u);
+    app.undo();
+    EXPECT_TRUE(app.recipe.edits.empty());
+    e.expect_at("the mask undone", 0, 1);
+    app.redo();
+    EXPECT_EQ(app.recipe, masked);
+    EXPECT_EQ(app.undo_list.position(), 1u);
 }
 
 // The history list and the counts kept in memory stay what a fresh read gives, over commits,
@@ -249,6 +386,13 @@
         app.edit_changed("Many");
     }
     expect_fresh("more than the list holds");
+    // The undo list holds fewer still. Two steps came before these 110, so 32 of the 112 are folded
+    // and the base is the change with i = 29, at -0.21. The undos beyond the 80th do nothing.
+    e.expect_at("more than the undo list holds", 80, 80);
+    for (int i = 0; i < 90; ++i) app.undo();
+    e.expect_at("undone to the folded base", 0, 80);
+    EXPECT_NEAR(exposure_of(app.recipe), -0.21, 1e-6);
+    expect_fresh("undone to the folded base");
     // The other photo, trashed, then edited: its edit counts nowhere in the sidebar.
     exec_sql(e.lib.catalog, fmt::format("UPDATE photo SET trashed = 1 WHERE id = {}", e.ids[1]));
     // The SQL went past the App, which learns of the trashed photo through this reload.
